The two wrappers in the ini benchmark each spell out the same lookup loop: walk the pairs, fetch a value, add its last byte to a sum. The GKeyFile wrapper also repeats its fetch and its manual g_free in both Get and LookUp. The two timed loops are only comparable while they do the same work around the library call, and today that depends on keeping two copies in step by hand. Please state the summing rule once and the GKeyFile ownership rule once. Results, failure texts and the library calls made must stay as they are.

Both LookUp overrides do the same job. Each starts a sum at zero, walks Keys.Pairs, turns the two indexes into a section name and a key name, fetches the value and adds the byte at length minus one. The only real difference is the fetch: g_key_file_get_string returns an allocated copy that has to be freed, while FFile.GetValue returns a pointer into SimpleIni's own data. Everything else is copied text, including the char_traits length expression.

This matters more here than in ordinary code, because the sum exists so that the two libraries can be timed on equal work. If someone changes how one loop touches its values and forgets the other, the program still compiles and probably still prints a ratio, but the ratio then compares different things. A single definition of the loop and of the last-byte read removes that risk.

The GKeyFile side has a second repetition. Get and LookUp both call g_key_file_get_string with the same shape of arguments, hold a raw char pointer and release it by hand with g_free. Get even needs a named std::string only so that it can free the original before returning. A private Read that returns a std::unique_ptr with a small g_free deleter states the ownership once, and Get can then build its result directly from the pointer. The copy is released when the unique_ptr goes out of scope, after the returned std::string has been constructed.

For the loop I want a function template, SumLastBytes, that takes the keys and a callable giving the last byte for one section and key. The obvious alternative is to move LookUp into TPeerIni and have it call the virtual Get, but that is wrong for a benchmark: Get returns a std::string, so SimpleIni would pay for a copy that its present loop avoids, and both would pay for a virtual call per pair. A std::function parameter would likewise put an indirect call into the timed loop. With a template and a lambda, the compiler sees the concrete callable and can inline it, and the deleter is an empty struct, so the unique_ptr is no larger than a raw pointer.

The callable returns the byte rather than the value because of lifetime. If the GKeyFile lambda handed back a const char pointer, the temporary that owns the copy would already be destroyed when the loop read it. With LastByte(Read(Section, Key).get()) inside the return expression, the temporary lives until the whole expression is evaluated, so the byte is read first and g_free runs afterwards. Each copy is therefore still freed before the next pair is fetched, as happens now.

Take two pairs whose values are "10" and "27". The present loops add '0', which is 48, and '7', which is 55, and return 103; SumLastBytes returns 103 for both wrappers too. A value ending in a multi-byte character, such as "é", ends in the byte 0xA9. Where char is signed, that adds -87 today. LastByte returns char, so the same conversion to int64_t takes place and the sum does not shift. With no pairs at all, the result is 0 before and after.

I do not want to alter the preconditions along the way. LookUp is documented as needing values that are not empty, and LastByte repeats that in its comment. Get keeps its Expect with the text "g_key_file_get_string" for a null result, whereas LookUp goes on assuming that its keys exist, so Read passes null through instead of checking it. Putting Expect into Read would add a check to the timed path, which is a separate decision from this cleanup.

No caller has to change, since TPeerIni, the two factory functions and StoreLocked keep their signatures. A useful test would load one small file into both wrappers and require the same LookUp sum, including a value that ends in a non-ASCII byte and a pair that appears twice. It should also compare Get for a present key, and a run under a leak checker would confirm that the GKeyFile copies are released.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Frees a text that GLib handed out.
+struct TGFree {
+  void operator()(char* Text) const { g_free(Text); }
+};
+
+// The last byte of a value, which may not be empty.
+char LastByte(const char* Value) { return Value[std::char_traits<char>::length(Value) - 1]; }
+
+// Sums what LastByteOf gives for the section and the key of each pair. It is a template so that the
+// timed loop needs no indirect call.
+template <typename TLastByteOf>
+int64_t SumLastBytes(const TIniKeys& Keys, TLastByteOf LastByteOf) {
+  int64_t sum = 0;
+  for (const auto& [section, key] : Keys.Pairs) sum += LastByteOf(Keys.Sections[section], Keys.Keys[key]);
+  return sum;
+}
+
 class TGKeyFile : public TPeerIni {
  public:
   // Frees the key file that was created with the object.
@@ -28,23 +45,14 @@
     Expect(g_key_file_load_from_file(FFile, Path.c_str(), G_KEY_FILE_NONE, nullptr), "g_key_file_load_from_file");
   }
   std::string Get(const std::string& Section, const std::string& Key) override {
-    // Returns a newly allocated copy, which is copied into a std::string and then freed with
-    // g_free.
-    char* value = g_key_file_get_string(FFile, Section.c_str(), Key.c_str(), nullptr);
+    const auto value = Read(Section, Key);
     Expect(value != nullptr, "g_key_file_get_string");
-    std::string result = value;
-    g_free(value);
-    return result;
+    return value.get();
   }
   int64_t LookUp(const TIniKeys& Keys) override {
-    int64_t sum = 0;
-    for (const auto& [section, key] : Keys.Pairs) {
-      char* value = g_key_file_get_string(FFile, Keys.Sections[section].c_str(), Keys.Keys[key].c_str(), nullptr);
-      // Adds the last byte of the value.
-      sum += value[std::char_traits<char>::length(value) - 1];
-      g_free(value);
-    }
-    return sum;
+    return SumLastBytes(Keys, [this](const std::string& Section, const std::string& Key) {
+      return LastByte(Read(Section, Key).get());
+    });
   }
   void Set(const std::string& Section, const std::string& Key, const std::string& Value) override {
     g_key_file_set_string(FFile, Section.c_str(), Key.c_str(), Value.c_str());
@@ -54,6 +62,11 @@
   }
 
  private:
+  // Returns a newly allocated copy that is freed with its owner, or null where the call fails.
+  std::unique_ptr<char, TGFree> Read(const std::string& Section, const std::string& Key) {
+    return std::unique_ptr<char, TGFree>(g_key_file_get_string(FFile, Section.c_str(), Key.c_str(), nullptr));
+  }
+
   // The key file is created as the object is built and freed in the destructor.
   GKeyFile* FFile = g_key_file_new();
 };
@@ -68,13 +81,10 @@
     return FFile.GetValue(Section.c_str(), Key.c_str(), "");
   }
   int64_t LookUp(const TIniKeys& Keys) override {
-    int64_t sum = 0;
-    for (const auto& [section, key] : Keys.Pairs) {
-      const char* value = FFile.GetValue(Keys.Sections[section].c_str(), Keys.Keys[key].c_str(), "");
+    return SumLastBytes(Keys, [this](const std::string& Section, const std::string& Key) {
       // The value points into SimpleIni's own data, so nothing is freed here.
-      sum += value[std::char_traits<char>::length(value) - 1];
-    }
-    return sum;
+      return LastByte(FFile.GetValue(Section.c_str(), Key.c_str(), ""));
+    });
   }
   void Set(const std::string& Section, const std::string& Key, const std::string& Value) override {
     // SetValue returns a negative code on failure; updates and insertions are zero or above.
